When the live-display accessibility cases fail, their text says too little. If the level caption has the wrong colour, the report does not say which colours the caption's area shows, or that the display could not be read. The window exposure check, the two bonus timer checks after the late pause, and the two comparisons of what the screen reader heard carry no explanation at all. These cases depend on a real display, so a failure may be hard to reproduce. Their failure text should state what was seen or expected, with what is checked left as it is.

The first case waits for the level's caption to be black, then grey, then black again, and each wait gives up after `scaledMs(5000)`. When a wait gives up, the report contains a fixed sentence such as "the caption did not turn grey on the screen". That sentence repeats the expectation and says nothing about what was on the screen. The information exists at that moment, because the `shows` lambda has grabbed the caption's area, but it reduces the image to a bool and discards it.

This matters most for the grey wait, because its condition has two halves: `shows(0x808080)` must be true and `shows(0x000000)` must be false. A caption that stays black, a caption drawn in some other shade of grey, and a caption area with grey and leftover black pixels all end in the same sentence. Each points to a different fault: a missing repaint, a wrong colour, or a partial repaint.

There is a fourth cause that has nothing to do with the layer. `grabScreen` returns a null image when the display cannot be read. The loops in `shows` then visit no pixels and the lambda returns false, so an unreadable display is reported as a caption of the wrong colour. The failure text has to distinguish this case, otherwise somebody looks for a painting bug that is not there.

I therefore want a small helper, `coloursIn`, that turns an image into text: each distinct colour with its number of pixels, or a plain statement that the display cannot be read when the image is null. It masks pixels with `0xFFFFFFu`, exactly as `shows` does, so the listed colours are the ones the comparison works with. A `std::map` keyed by colour keeps the list in a fixed order, darkest values first for greys, which makes two reports easy to compare. `QColor::name` gives the usual `#rrggbb` form, so I need the `QColor` and `<map>` headers.

The grab itself moves into a lambda, `captionOnScreen`, used both by `shows` and by a second lambda, `nowShows`, which builds the end of the message. I considered having `shows` remember its last image, but the grey condition calls it up to twice per attempt, each time with a fresh grab, so "the last image" would be ambiguous. A fresh grab for the message is simpler. Its cost is that it happens just after the deadline, so a very late repaint may already be visible in it. The wording "now shows" is honest about that, and a list with the right colours in it is itself a useful hint that the machine was too slow.

Take a grey wait that fails with 40 black pixels and 900 in the button-face colour. Today the report says only "the caption did not turn grey on the screen". With the new text it continues "; its area now shows #000000 (40 px), #c0c0c0 (900 px)", which says at once that nothing was repainted. With a null image it continues "; its area now shows nothing, because the display cannot be read". If the text is drawn with blended edges the list gets longer, but it stays readable, and I see no need to cut it short.

The remaining checks with no text need only a sentence each. `qWaitForWindowExposed` prints just a false expression, so it should say that the play window was not exposed. The two `tmrBonus.Enabled()` assertions in the second case print true or false without the rule behind them: a pause after the end starts the timer again, and one tick with no bonus left stops it. For the two vector comparisons GoogleTest already prints both lists, so repeating the values would be noise. What is missing there is the rule, namely one announcement per change, in order.

None of this alters what passes. Every condition, expected value and deadline stays as it is, and `shows` still reads the same rectangle. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional grab and builds no text. That also means `nowShows` cannot disturb the timing of the waits before it.

I do not think the helper needs a test of its own: it only feeds failure text, and a case for it would need no display and so would not belong with these. The way to check it is to put a wrong colour into one of the waits locally and read the report. The things to look at are that the colours appear in `#rrggbb` form, that the counts add up to the area of the caption's rectangle, and that the sentence reads naturally after the existing wording.

@@ -8,8 +8,10 @@
 #include "shell/layer/qt/Toolkit.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
         notices.push_back(event->accessibleInterface()->text(QAccessible::Name).toStdString());
 }
 
+// The colours of an image and how many pixels have each, for the text of a failure.
+std::string coloursIn(const QImage &seen)
+{
+    if (seen.isNull())
+        return "nothing, because the display cannot be read";
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            ++counts[seen.pixel(x, y) & 0xFFFFFFu];
+    std::string text;
+    for (const auto &[colour, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += QColor(colour).name().toStdString() + " (" + std::to_string(count) + " px)";
+    }
+    return text;
+}
+
 using LiveAccessibleTest = GameTest;
 
 } // namespace
@@ -38,26 +58,35 @@
     FrmMain &window = newGame();
     window.tmrBonus.setEnabled(false); // no caption changes that would paint the panel anyway
     QWidget *widget = toolkit::widget(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget, scaledMs(5000)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget, scaledMs(5000)))
+        << "the play window was not exposed on the display";
     const QRect label = toolkit::rect(window.lblLevel.pixelRect());
+    const auto captionOnScreen = [&] {
+        return grabScreen(QRect(widget->mapToGlobal(label.topLeft()), label.size()));
+    };
+    // The end of a failure's text: what is on the screen once the wait is over.
+    const auto nowShows = [&] { return "; its area now shows " + coloursIn(captionOnScreen()); };
     const auto shows = [&](QRgb colour) {
-        const QImage seen = grabScreen(QRect(widget->mapToGlobal(label.topLeft()), label.size()));
+        const QImage seen = captionOnScreen();
         for (int y = 0; y < seen.height(); ++y)
             for (int x = 0; x < seen.width(); ++x)
                 if ((seen.pixel(x, y) & 0xFFFFFFu) == colour)
                     return true;
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(0x000000); }, scaledMs(5000))) << "the level's caption is not black";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(0x000000); }, scaledMs(5000)))
+        << "the level's caption is not black" << nowShows();
 
     QAccessible::installUpdateHandler(heard);
     window.lblLevel.setEnabled(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(0x808080) && !shows(0x000000); }, scaledMs(5000)))
-        << "the caption did not turn grey on the screen";
+        << "the caption did not turn grey on the screen" << nowShows();
     window.lblLevel.setEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(0x000000); }, scaledMs(5000))) << "the caption did not turn black again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(0x000000); }, scaledMs(5000)))
+        << "the caption did not turn black again" << nowShows();
     QAccessible::installUpdateHandler(nullptr);
-    EXPECT_EQ(greyedOrEnabled, (std::vector<std::string>{"Level: 1", "Level: 1"}));
+    EXPECT_EQ(greyedOrEnabled, (std::vector<std::string>{"Level: 1", "Level: 1"}))
+        << "the screen reader should be told once of the greying and once of the enabling";
 }
 
 // Each pause and resume is said, and the end of the bonus once: not again at the
@@ -73,10 +102,11 @@
     while (window.tmrBonus.Enabled())
         window.tmrBonus_Timer();
     keyDown(window, vk::Space); // paused after the end: the bonus timer runs again
-    ASSERT_TRUE(window.tmrBonus.Enabled());
+    ASSERT_TRUE(window.tmrBonus.Enabled()) << "a pause after the end did not start the bonus timer again";
     window.tmrBonus_Timer();
-    ASSERT_FALSE(window.tmrBonus.Enabled());
+    ASSERT_FALSE(window.tmrBonus.Enabled()) << "the bonus timer still runs after a tick with no bonus left";
     keyDown(window, vk::Space);
     QAccessible::installUpdateHandler(nullptr);
-    EXPECT_EQ(notices, (std::vector<std::string>{"Paused", "Resumed", "No bonus left", "Paused", "Resumed"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"Paused", "Resumed", "No bonus left", "Paused", "Resumed"}))
+        << "each pause, each resume and the end of the bonus should be said once, in this order";
 }
